The argument-rules test says a call with six arguments is refused before the host function runs, but it would still pass if the function had run. Make the test prove the refusal, and cover a call without arguments, so a regression in either fails.

The probe callback overwrites probed on each call that reaches it and leaves no other trace. In TheCallHandlersArgumentRules, a single script first calls probe with six arguments through pcall and then calls it with five. By the time the C++ checks run, probed holds the five values of the second call whatever happened in the first. The comment states that six arguments are refused before probe runs, yet none of the checks after it depends on that.

Suppose the handler ran the function and raised the error afterwards. Then ok6 would still be false, err6 would still carry "> 5 arguments is not supported", probed.size() would still be 5 and r5 would still be 1, so the test would pass. With a probeCalls counter incremented inside the callback, that faulty handler gives 2 where the test expects 1. A handler that refuses up front gives exactly 1, from the five-argument call.

I could instead split the script in two and check that probed is empty after the refused call. That works for six arguments, but it does not help with a call that passes none: an empty probed can also mean that probe was never reached. A counter answers both questions directly and keeps the existing script as it is. It belongs in the fixture next to probed, because the same callback maintains both, and it starts at 0 for each test since the fixture is built anew.

The callback already has a branch for an empty argument list, which returns a null value, but this test does not exercise it. Running r0 = probe() after the five-argument call should raise the counter from 1 to 2, shrink probed from five values to none, and leave r0 as nil, which reads back as null. The handler probably passes on exactly the arguments on the Lua stack, as the sizes 5 and 2 in the neighbouring checks suggest, so I expect no padding. The later check with a table and a text is unaffected, because its call replaces probed again.

@@ -25,6 +25,7 @@
     // to outlive the last call to probe.
     ASSERT_EQ(ModchartState::lua->protectedRun([this](platform::LuaState& s) {
       game::Lua_helper::add_callback(s, "probe", rt::fn([this](rt::Args a) -> rt::Value {
+        ++probeCalls;
         probed.assign(a.begin(), a.end());
         return a.empty() ? rt::Value() : a[0];
       }));
@@ -32,6 +33,9 @@
   }
   // Arguments of the latest call that reached probe; each such call replaces them all.
   std::vector<rt::Value> probed;
+  // How many calls reached probe. It tells a refused call from one whose arguments were replaced
+  // by a later call, and a call without arguments from no call.
+  int32_t probeCalls = 0;
 };
 
 TEST_F(BridgeTest, GlobalsReadBackByType) {
@@ -83,10 +87,18 @@
   // Six arguments are refused before probe runs; five, the limit, go through. That second call is
   // the one that fills probed.
   ASSERT_EQ(run("ok6, err6 = pcall(probe, 1, 2, 3, 4, 5, 6); r5 = probe(1, 2, 3, 4, 5)"), 0);
+  // A handler that ran probe first and raised the error afterwards would give 2 here.
+  EXPECT_EQ(probeCalls, 1);
   EXPECT_EQ(global("ok6"), rt::Value(false));
   EXPECT_EQ(global("err6"), rt::Value("> 5 arguments is not supported"));
   EXPECT_EQ(probed.size(), 5u);
   EXPECT_EQ(global("r5"), rt::Value(1));
+  // A call without arguments reaches probe too, with an empty list rather than with nulls, and the
+  // null that probe then gives back is nil in Lua.
+  ASSERT_EQ(run("r0 = probe()"), 0);
+  EXPECT_EQ(probeCalls, 2);
+  EXPECT_TRUE(probed.empty());
+  EXPECT_TRUE(global("r0").isNull());
   // The table makes the trip twice, to the host as an array and back to Lua as the result.
   ASSERT_EQ(run("r = probe({1, 2}, 'x')"), 0);
   ASSERT_EQ(probed.size(), 2u);
